The date format taken from the computer's short date pattern is wrong when that pattern also shows the weekday name. "ddd, M/d/yyyy" gives 6, which is DD/MM/YYYY, so the server would swap day and month, and "ddd, yyyy-MM-dd" falls back to 0. Please support weekday names: "ddd" or "dddd" must not count as the day of the month, wherever it stands in the pattern, and punctuation that only joins it to the date must not decide the separator. A pattern with a weekday name but no day of the month should give 0. Patterns without a weekday name keep their results.

MapDateFormat takes the first Y, M and D in the upper-cased pattern and derives the field order from those three positions. That works as long as the first D belongs to the day of the month. In a Qt date pattern, however, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. The indexOf call for D cannot tell them apart, so a leading weekday name claims the day's position.

With "ddd, M/d/yyyy" the present lines find D at 0, M at 5 and Y at 9. That reads as day, month, year, and with '/' the result is 6, although the pattern shows the month first and should give 3. With "ddd, yyyy-MM-dd" they find D at 0, Y at 5 and M at 10, which matches no supported order, so the result is 0 instead of 1. The first case is the worse one, because 6 is a plausible value that simply swaps day and month. The initialisation wizard's 1-click setup stages these formats unchanged, so the mistake can reach the server without anyone choosing it.

I want to remove the weekday name before the positions are looked up. The alternative is to search for the first run of D that is at most two long and leave the rest of the pattern alone. That repairs the order but not the separator, because the separator checks use contains on the whole string, with '/' first, then '-', then '.'. For "ddd - dd.MM.yyyy" the hyphen after the weekday name would still win and give 7, where the date itself is written with points and should give 8.

So the joining text has to go together with the name. When something follows the weekday name, I drop everything up to the next letter. When the name ends the pattern, there is no next letter, so I also drop what precedes it, back to the last letter that was kept. "M/d/yyyy (ddd)" then reduces to "M/D/YYYY", with neither bracket left over. A weekday name in the middle loses only the text after it, so the text before it still separates the neighbouring fields.

I also considered looking for separators only between the first and the last date field. That is tidy, but it would change results for patterns without any weekday name: "d M yyyy." gives 8 today because of its final point, and it would drop to 0. Removing only what belongs to a weekday name leaves such patterns exactly as they are.

The quoted literals need care too. WithoutLiterals currently drops them without a trace, so "ddd' 'd/M/yyyy" becomes "dddd/M/yyyy", and the weekday name and the day merge into one run of four. Today that still gives 6, but once long runs are removed, the day would disappear with the name and the result would be 0. I therefore let each quote leave a space, which keeps the two runs apart. MapTimeFormat probably uses the same function, but it looks for an AM/PM letter, and additional spaces cannot create or hide one.

After the change, "ddd, M/d/yyyy" reduces to "M/D/YYYY", with M at 0, D at 2 and Y at 4, and gives 3. "ddd, yyyy-MM-dd" reduces to "YYYY-MM-DD" and gives 1. One result changes in the other direction: "ddd M/yyyy" gives 6 today, because the weekday name passes for the day, and it will give 0 because no day of the month remains. This fits the header, which promises 0 for any order outside the supported ones. The signature and the meaning of the indexes stay the same.

Tests should pin the leading name with both the month-first and the year-first order, a trailing name in brackets, and "ddd - dd.MM.yyyy" for the separator. They should also cover "ddd' 'd/M/yyyy", which must stay at 6, and "ddd M/yyyy", which must give 0. A plain "dd.MM.yyyy" belongs next to them and still gives 8, because a run of two D is copied through untouched.

@@ -8,13 +8,14 @@
 // The pattern without its quoted literal parts ('de' in "d 'de' MMMM"), which may hold letters
 // that are no fields.
 QString WithoutLiterals(const QString& pattern) {
-  // Each quote toggles the state and is itself dropped, so "d 'de' MMMM" gives "d  MMMM", and a
-  // doubled quote drops out entirely.
+  // Each quote toggles the state and leaves a space, so "d 'de' MMMM" gives "d    MMMM", and the
+  // fields on both sides of a literal do not run together: "ddd' 'd" gives "ddd  d".
   QString out;
   bool quoted = false;
   for (const QChar c : pattern) {
     if (c == u'\'') {
       quoted = !quoted;
+      out += u' ';
     } else if (!quoted) {
       out += c;
     }
@@ -22,12 +23,40 @@
   return out;
 }
 
+// The upper-case pattern without its weekday names. A run of three or more D is a weekday name, a
+// shorter one is the day of the month. The text that joins the name to the date goes with it, so
+// that its punctuation is not taken for the date separator.
+QString WithoutWeekday(const QString& upper) {
+  QString out;
+  qsizetype pos = 0;
+  while (pos < upper.size()) {
+    qsizetype end = pos;
+    while (end < upper.size() && upper[end] == u'D') ++end;
+    if (end - pos < 3) {
+      // The day of the month, or one character of something else.
+      if (end == pos) ++end;
+      out += upper.mid(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    // "DDD, M/D/YYYY": the joining text follows the name, up to the next letter.
+    while (end < upper.size() && !upper[end].isLetter()) ++end;
+    if (end == upper.size()) {
+      // "M/D/YYYY (DDD)": the name ends the pattern, so the text before it joins it as well.
+      while (!out.isEmpty() && !out.at(out.size() - 1).isLetter()) out.chop(1);
+    }
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 int MapDateFormat(const QString& pattern) {
-  // The first occurrence of each letter, in any case, fixes the order. Example: "dd.MM.yyyy" puts
-  // d at 0, M at 3 and Y at 6; d < m < y gives group 6, and '.' gives 8.
-  const QString upper = WithoutLiterals(pattern).toUpper();
+  // Without the weekday name, the first occurrence of each letter, in any case, fixes the order.
+  // Example: "dd.MM.yyyy" puts d at 0, M at 3 and Y at 6; d < m < y gives group 6, and '.' gives 8.
+  // "ddd, M/d/yyyy" is read as "M/D/YYYY" and gives 3.
+  const QString upper = WithoutWeekday(WithoutLiterals(pattern).toUpper());
   const qsizetype y = upper.indexOf(u'Y');
   const qsizetype m = upper.indexOf(u'M');
   const qsizetype d = upper.indexOf(u'D');
@@ -42,7 +71,8 @@
   } else {
     return 0;
   }
-  // The separators are tried in the order '/', '-', '.', and the first one present decides.
+  // The separators are tried in the order '/', '-', '.', and the first one present decides. The
+  // hyphen of "ddd - dd.MM.yyyy" is already gone with the weekday name, so that gives 8.
   if (upper.contains(u'/')) return group;
   if (upper.contains(u'-')) return group + 1;
   if (upper.contains(u'.')) return group + 2;
